The link between a menu entry or tool button and the command it runs is spread over a long run of separate statements in wireCommands(). A command offered both as a button and as a menu entry, such as Save or Download, is spelled out twice, far apart. It is therefore hard to see what triggers a command, and easy to change one place and miss the other. Each argument-free command should be stated once, together with the actions that run it. The names and range of the numbered menu entries should be equally easy to find. Users should notice no difference.

wireCommands() currently names one action per wire() call and gives each call its own lambda. The calls follow the layout of the window: first the tool buttons, then the File entries, then Edit, Instrument, Structure and Config, then Window and Help. That order suits someone checking a single menu, but it does not answer which actions run a given command.

Saving shows the problem. "tbnSave" is wired to document().save() in the tool-button group, and "mmFileSave" is wired to the same call in the File group. The same split exists for open, newStructure, download, sendStructure, pvAnalyse, showTable, drawGraph and most of the report commands. If one of these commands has to point somewhere else, I must find both statements, and nothing in the first one hints at the second.

The numbered entries have a related weakness. The pattern "File_%1" is built in wireCommands() and twice in mmWindowClick(), the upper limit 13 is a bare number in two loops, and the shift by 2 is a bare number in a third place. The pattern "mmFile_%1" appears both in the wiring and in mmFileClick(). The name "tbnMoveUpDn" is looked up in four methods as well as being wired.

I want to describe the argument-free commands as data. A row holds a pointer to a member function and the names of the actions that run it, so Save becomes one row with save, "tbnSave" and "mmFileSave". There is one table for each of the four command objects and one for the commands that the main window carries out itself. DocumentActions, LinkActions, ReportActions and GraphActions declare these commands as functions without parameters that return void, so one row type, written as a template over the class, fits them all.

The commands in those four classes are virtual, and adapters override them. Calling through a pointer to a virtual member function still dispatches to the override, so a row with &DocumentActions::save reaches the same function as document().save() does. This is what makes member pointers safe here, and it avoids a lambda in every row.

The moment at which the command object is looked up matters too. The present lambdas call helpers such as reports() and graphs() when the command runs, and those helpers dereference the pointer in m_commands only then. The new loop has to keep that. It therefore stores the helper in the handler and calls target() inside it, instead of resolving the object while wiring. Binding a reference during wiring would be shorter, but it would dereference m_commands too early, because the constructor probably wires everything before the command objects are set.

I considered leaving the statements in place and only moving each button next to its menu entry. That would put the pairs together, but the call would still be written twice and could still drift apart. I also considered one table of names and std::function objects. It would need lambdas that capture the window, so it could not be a constant at the top of the file, and it would not be shorter than the present code.

Some commands do not fit the row type, and I prefer to leave them outside it. close() returns a bool, and tileWindows() takes an orientation. The add-item commands and the recent files need an argument that depends on the entry. Exit and the two tile entries therefore keep explicit wire() calls beside the table loop, and the recent files keep their own loop. Forcing them into the tables would take wrapper methods, which would have to be declared in the class.

The rows need a fixed number of name slots to remain constant data. The largest case is deleteItem, which is run by "tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN" and "mmStructDelIitem", so four slots are enough. Unfilled slots are null, and the loop must skip them before calling wire(), because wire() is meant to receive a real name. A fifth name in a row would fail to compile, so the limit cannot be exceeded unnoticed.

For the Window menu I derive the last entry from WindowListRules::MaxListedWindows, which is 12. The documents begin at entry 2, so the last entry is 2 + 12 - 1, which is 13, the number the loops use today. With three open documents, indexes 0, 1 and 2 give "File_2", "File_3" and "File_4" under the present k + 2, and the named first entry gives the same three names. The index is a qsizetype there, so it needs a cast to int before it is passed to the function that builds the name.

As an example of the wiring, take a click on "mmFileSave". At present its handler evaluates document().save(). Afterwards the handler holds the document helper and &DocumentActions::save, and evaluates (target().*command)(), which is the same call on the same object. A click on "tbnSave" takes the same path from the same row. Both still go through wire(), so whatever wire() does around a handler continues to apply to them.

The order of connections deserves a check, because all table rows are now connected before the add-item loop, whereas the File, Edit, Window and Help entries are connected after it today. Order would matter only for an action that had two handlers. That loop takes names that begin with "tbn" or, probably, with the prefix of the add entries, and the tool buttons are already wired ahead of it. The names of the menu entries in the tables begin with neither prefix, so each of them keeps its single handler. The toggle must also stay checkable, so the setCheckable() call remains next to the wiring.

The sibling-move toggle gets a named constant, because its state is read or reset in UpdateActionStates(), CreateDocumentWindow() and tbnMoveUpDnClick() in addition to being wired. I keep it as a character pointer, so the table row and the lookups share one spelling. The comment at the top of the file describes how a triggered command travels, so it should mention that the tables decide which action runs which command.

A test should install recording command objects, trigger both actions of each pair and expect the same single call from each, for example one save() from "tbnSave" and one from "mmFileSave". It should also trigger the four delete actions, the two help entries and the entries that stay outside the tables. For the Window menu, three documents should fill "File_2" to "File_4" and leave "File_1" and "File_5" hidden. These checks would hold before and after the change, which is the point of it: the user-visible behaviour is the same, and only the place where it is stated differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the main MDI window, connects its actions to commands and tracks the open document
  * windows. The constructor loads language and settings first, builds and wires the menus, then
- * reads the model and recent files. A triggered command runs inside guarded(), which hands it to
- * an object in m_commands or a method here and turns exceptions into messages. For enabled states,
+ * reads the model and recent files. The command tables say which actions run which command. A
+ * triggered command runs inside guarded(), which hands it to an object in m_commands or a method
+ * here and turns exceptions into messages. For enabled states,
  * actionStateInputs() gathers counters, port, model and active document, the rules return states
  * by action name, and applyStates() sets them. CreateDocumentWindow() tags and counts each
  * document; its destroyed signal undoes both, and runExitSequence() closes the documents before
@@ -53,6 +54,86 @@
 // what counts, not its value: 0 marks the delete buttons and -1 the entry that adds all main
 // conductors.
 const char *const ItemTypeOfAction = "itemType";
+
+// Toggle of the sibling move mode; several methods below read or reset its state.
+constexpr const char *MoveUpDnAction = "tbnMoveUpDn";
+
+// The Window menu has the entries "File_1" to "File_13". File_1 stays hidden, so the documents
+// fill the entries from FirstListedEntry on.
+constexpr int FirstListedEntry = 2;
+constexpr int LastWindowEntry = FirstListedEntry + WindowListRules::MaxListedWindows - 1;
+
+QString windowEntryName(int k)
+{
+    return QStringLiteral("File_%1").arg(k);
+}
+
+// Entry k of the recent files in the File menu, 1 being the newest.
+QString recentFileEntryName(int k)
+{
+    return QStringLiteral("mmFile_%1").arg(k);
+}
+
+// One command without arguments and the tool buttons and menu entries that run it. Unused places
+// in names are null.
+constexpr int MaxActionsPerCommand = 4;
+
+template<typename Target>
+struct CommandRow
+{
+    void (Target::*command)();
+    const char *names[MaxActionsPerCommand];
+};
+
+constexpr CommandRow<DocumentActions> DocumentCommandTable[] = {
+    {&DocumentActions::newStructure, {"tbnNew", "mmStructNew"}},
+    {&DocumentActions::open, {"tbnOpen", "mmFileOpen"}},
+    {&DocumentActions::close, {"mmFileClose"}},
+    {&DocumentActions::save, {"tbnSave", "mmFileSave"}},
+    {&DocumentActions::saveAs, {"mmFileSaveAs"}},
+    {&DocumentActions::import, {"mmFileImport"}},
+    {&DocumentActions::deleteItem, {"tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN", "mmStructDelIitem"}},
+    {&DocumentActions::addAllMainBondingConductors, {"mmStructAddAllMainPrCond"}},
+    {&DocumentActions::redefineAll, {"mmStructRedefAll"}},
+    {&DocumentActions::structureNames, {"mmStructName"}},
+    {&DocumentActions::installationNames, {"mmStructInstall"}},
+};
+
+constexpr CommandRow<LinkActions> LinkCommandTable[] = {
+    {&LinkActions::download, {"tbnDownLoad", "mmInstrDownLoad"}},
+    {&LinkActions::sendStructure, {"tbnSend", "mmInstrSendStruct"}},
+    {&LinkActions::instrumentData, {"mmInstrInstrData"}},
+    {&LinkActions::pvModules, {"mmInstrPVModuls"}},
+};
+
+constexpr CommandRow<ReportActions> ReportCommandTable[] = {
+    {&ReportActions::headerSetup, {"mmFileHeadSetUp"}},
+    {&ReportActions::lightReportPreview, {"tbnViewLightRep", "mmFilePreview"}},
+    {&ReportActions::createProReport, {"tbnCreateRep", "mmFileCreatPROrep"}},
+    {&ReportActions::previewProReport, {"tbnPreviewRep", "mmFilePrevPROrep"}},
+    {&ReportActions::printStructure, {"tbnViewStructure", "mmFilePrintStructure"}},
+    {&ReportActions::options, {"mmConfigOptions"}},
+};
+
+constexpr CommandRow<GraphActions> GraphCommandTable[] = {
+    {&GraphActions::pvAnalyse, {"tbnPVAnalyse", "mmFilePVAnalyse"}},
+    {&GraphActions::showTable, {"tbnTableGr", "mmFileShowTable"}},
+    {&GraphActions::drawGraph, {"tbnGraph", "mmFileDrawGraph"}},
+    {&GraphActions::exportResults, {"mmFileExport"}},
+    {&GraphActions::copy, {"mmEditCopy"}},
+    {&GraphActions::selectAll, {"mmEditSelAll"}},
+};
+
+// Commands that the main window carries out itself.
+constexpr CommandRow<TfrmMainForm> ShellCommandTable[] = {
+    {&TfrmMainForm::tbnMoveUpDnClick, {MoveUpDnAction}},
+    {&TfrmMainForm::mmConfigPortClick, {"mmConfigPort"}},
+    {&TfrmMainForm::mmConfigLanguageClick, {"mmConfigLanguage"}},
+    {&TfrmMainForm::cascadeWindows, {"mmWinCascade"}},
+    {&TfrmMainForm::minimizeWindows, {"mmWinMinimize"}},
+    {&TfrmMainForm::mmHelpContentsClick, {"mmHelpContents", "mmHelpIndex"}},
+    {&TfrmMainForm::mmHelpAboutClick, {"mmHelpAbout"}},
+};
 
 void reportCommandFailure(const QString &what)
 {
@@ -303,24 +384,26 @@
     auto reports = [this]() -> ReportActions & { return *m_commands.reports; };
     auto graphs = [this]() -> GraphActions & { return *m_commands.graphs; };
 
-    // Tool buttons.
-    wire("tbnNew", [=] { document().newStructure(); });
-    wire("tbnOpen", [=] { document().open(); });
-    wire("tbnSave", [=] { document().save(); });
-    wire("tbnExit", [this] { close(); });
-    wire("tbnDownLoad", [=] { link().download(); });
-    wire("tbnSend", [=] { link().sendStructure(); });
-    wire("tbnPVAnalyse", [=] { graphs().pvAnalyse(); });
-    wire("tbnTableGr", [=] { graphs().showTable(); });
-    wire("tbnGraph", [=] { graphs().drawGraph(); });
-    wire("tbnMoveUpDn", [this] { tbnMoveUpDnClick(); });
-    action(QStringLiteral("tbnMoveUpDn"))->setCheckable(true);  // a toggle: down while sibling moves are on
-    wire("tbnCreateRep", [=] { reports().createProReport(); });
-    wire("tbnPreviewRep", [=] { reports().previewProReport(); });
-    wire("tbnViewLightRep", [=] { reports().lightReportPreview(); });
-    wire("tbnViewStructure", [=] { reports().printStructure(); });
-    for (const char *deleteButton : {"tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN", "mmStructDelIitem"})
-        wire(deleteButton, [=] { document().deleteItem(); });
+    // Tool buttons and menu entries of the command tables. The handler keeps the helper and not
+    // the object, so that the lookup still happens at the click.
+    auto wireTable = [this](const auto &table, auto target) {
+        for (const auto &row : table)
+            for (const char *name : row.names)
+                if (name)
+                    wire(name, [target, command = row.command] { (target().*command)(); });
+    };
+    wireTable(DocumentCommandTable, document);
+    wireTable(LinkCommandTable, link);
+    wireTable(ReportCommandTable, reports);
+    wireTable(GraphCommandTable, graphs);
+    wireTable(ShellCommandTable, [this]() -> TfrmMainForm & { return *this; });
+    action(QString::fromLatin1(MoveUpDnAction))->setCheckable(true);  // a toggle: down while sibling moves are on
+
+    // close() returns a value and tiling takes a direction, so these do not fit the tables.
+    for (const char *exitAction : {"tbnExit", "mmFileExit"})
+        wire(exitAction, [this] { close(); });
+    wire("mmWinHoriz", [this] { tileWindows(Qt::Horizontal); });
+    wire("mmWinVertic", [this] { tileWindows(Qt::Vertical); });
 
     // Add-item buttons and entries carry the type they add.
     const auto addItemActions = m_ui.actions;
@@ -348,61 +431,23 @@
     // property has to be set separately.
     action(QStringLiteral("mmStructAddAllMainPrCond"))->setProperty(ItemTypeOfAction, -1);
 
-    // File.
-    wire("mmFileOpen", [=] { document().open(); });
-    wire("mmFileClose", [=] { document().close(); });
-    wire("mmFileSave", [=] { document().save(); });
-    wire("mmFileSaveAs", [=] { document().saveAs(); });
-    wire("mmFileHeadSetUp", [=] { reports().headerSetup(); });
-    wire("mmFilePreview", [=] { reports().lightReportPreview(); });
-    wire("mmFileCreatPROrep", [=] { reports().createProReport(); });
-    wire("mmFilePrevPROrep", [=] { reports().previewProReport(); });
-    wire("mmFilePrintStructure", [=] { reports().printStructure(); });
-    wire("mmFileDrawGraph", [=] { graphs().drawGraph(); });
-    wire("mmFileShowTable", [=] { graphs().showTable(); });
-    wire("mmFileExport", [=] { graphs().exportResults(); });
-    wire("mmFilePVAnalyse", [=] { graphs().pvAnalyse(); });
-    wire("mmFileImport", [=] { document().import(); });
+    // Recent files.
     // The handler keeps the position k, not a path: newest(k) is asked at the click, so the entry
     // opens whatever file stands at that place in the list by then.
     for (int k = 1; k <= RecentFiles::ShownCount; ++k)
-        wire(QStringLiteral("mmFile_%1").arg(k).toLatin1().constData(),
+        wire(recentFileEntryName(k).toLatin1().constData(),
              [=, this] { document().openFile(RecentFileList.newest(k)); });
-    wire("mmFileExit", [this] { close(); });
-
-    // Edit, Instrument, Structure, Config.
-    wire("mmEditCopy", [=] { graphs().copy(); });
-    wire("mmEditSelAll", [=] { graphs().selectAll(); });
-    wire("mmInstrSendStruct", [=] { link().sendStructure(); });
-    wire("mmInstrDownLoad", [=] { link().download(); });
-    wire("mmInstrInstrData", [=] { link().instrumentData(); });
-    wire("mmInstrPVModuls", [=] { link().pvModules(); });
-    wire("mmStructNew", [=] { document().newStructure(); });
-    wire("mmStructAddAllMainPrCond", [=] { document().addAllMainBondingConductors(); });
-    wire("mmStructRedefAll", [=] { document().redefineAll(); });
-    wire("mmStructName", [=] { document().structureNames(); });
-    wire("mmStructInstall", [=] { document().installationNames(); });
-    wire("mmConfigPort", [this] { mmConfigPortClick(); });
-    wire("mmConfigLanguage", [this] { mmConfigLanguageClick(); });
-    wire("mmConfigOptions", [=] { reports().options(); });
-
-    // Window and Help.
-    wire("mmWinCascade", [this] { cascadeWindows(); });
-    wire("mmWinHoriz", [this] { tileWindows(Qt::Horizontal); });
-    wire("mmWinVertic", [this] { tileWindows(Qt::Vertical); });
-    wire("mmWinMinimize", [this] { minimizeWindows(); });
-    for (int k = 1; k <= 13; ++k) {
+
+    // Document list of the Window menu.
+    for (int k = 1; k <= LastWindowEntry; ++k) {
         // The tag is read from the entry's data at the click, because mmWindowClick() assigns the
         // entries to documents anew each time the Window menu opens.
-        QAction *entry = action(QStringLiteral("File_%1").arg(k));
+        QAction *entry = action(windowEntryName(k));
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, entry] {
             guarded([&] { ActivateDocumentWindow(entry->data().toInt()); });
         });
     }
-    wire("mmHelpContents", [this] { mmHelpContentsClick(); });
-    wire("mmHelpIndex", [this] { mmHelpContentsClick(); });
-    wire("mmHelpAbout", [this] { mmHelpAboutClick(); });
 
     // Model entries.
     for (QAction *entry : m_ui.modelGroup->actions())
@@ -467,7 +512,7 @@
         // not emit triggered, so tbnMoveUpDnClick() does not run and the icon has to be changed
         // here as well.
         if (in.documentCount == 0) {
-            QAction *moveUpDn = action(QStringLiteral("tbnMoveUpDn"));
+            QAction *moveUpDn = action(QString::fromLatin1(MoveUpDnAction));
             moveUpDn->setChecked(false);
             moveUpDn->setIcon(moveUpDnIcon(false));
         }
@@ -487,7 +532,7 @@
     // The positions count from 1. With three files in the list, entries 1 to 3 get captions and
     // are shown while the rest are hidden; with none, the separator disappears too.
     for (int k = 1; k <= RecentFiles::ShownCount; ++k) {
-        QAction *entry = action(QStringLiteral("mmFile_%1").arg(k));
+        QAction *entry = action(recentFileEntryName(k));
         entry->setVisible(n >= k);
         if (n >= k)
             entry->setText(RecentFileList.menuCaption(k));
@@ -570,7 +615,7 @@
     m_commands.windows->prepareNewWindow(*window, path);
     // A click on the toggle reaches just the windows open at that moment, so a new one has to take
     // over the current mode here.
-    m_commands.windows->setSiblingMoveMode(*window, action(QStringLiteral("tbnMoveUpDn"))->isChecked());
+    m_commands.windows->setSiblingMoveMode(*window, action(QString::fromLatin1(MoveUpDnAction))->isChecked());
     sub->show();
     return window;
 }
@@ -655,8 +700,8 @@
 {
     // Every entry is cleared first, so documents closed since the last opening leave no stale line
     // behind.
-    for (int k = 1; k <= 13; ++k) {
-        QAction *entry = action(QStringLiteral("File_%1").arg(k));
+    for (int k = 1; k <= LastWindowEntry; ++k) {
+        QAction *entry = action(windowEntryName(k));
         entry->setVisible(false);
         entry->setChecked(false);
     }
@@ -668,7 +713,7 @@
     // The list starts at File_2, and File_1 stays hidden. Indexes 0 to 11 fill File_2 to File_13,
     // so there is room for 12 entries and listEntries() must not return more.
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        QAction *entry = action(QStringLiteral("File_%1").arg(k + 2));
+        QAction *entry = action(windowEntryName(static_cast<int>(k) + FirstListedEntry));
         entry->setData(entries.at(k).tag);
         entry->setText(entries.at(k).caption);
         entry->setChecked(entries.at(k).checked);
@@ -710,7 +755,7 @@
 
 void TfrmMainForm::tbnMoveUpDnClick()
 {
-    QAction *toggle = action(QStringLiteral("tbnMoveUpDn"));
+    QAction *toggle = action(QString::fromLatin1(MoveUpDnAction));
     // Qt flips a checkable action before it emits triggered, so this is already the new state.
     const bool pressed = toggle->isChecked();
     toggle->setIcon(moveUpDnIcon(pressed));
